The error log for connections is hard to act on. Most lines don't say which connection they concern, and several describe the wrong fault. A null buffer or a negative length is reported as too large, a full buffer is said to be sent when nothing is packed, and two different faults in received data share one misspelled line.

Please make every error line about a connection name its id and peer address and state the actual fault. A refused send to many connections should give their count. Only the log wording should change: return values, closes and the unsent-bytes line stay the same.

The log already contains one good error line about a connection. When commitBytes finds more unsent bytes than the bound allows, it writes "Connection %d from %s has %lld unsent bytes, more than %d; close it." An operator learns who it was, what was measured, which limit applied and what happens next. The other error lines for connections give none of the first and little of the rest, so I want to bring them up to that standard.

The worst case is the refusal in packLocked. Its condition is data == nullptr, or length < 1, or length + kPackReserve > kMaxPackFrame, yet all three causes print "Too large(%d bytes) data to pack." With a length of -5 the log says "Too large(-5 bytes) data to pack.", which points the reader at the wrong bug. With a null pointer and a length of 20 it claims that 20 bytes are too many. sendDataToEachLater has the same three causes and the same text.

The next problem is "PackBuffer full, force send data...". The comment above it admits that the line also appears when the open frame holds no message yet, in which case commitFrame does nothing. Take a message of 32751 bytes for a connection with nothing packed. It passes the refusal check, because 32751 + 16 is exactly 32767, but the second check also counts the length field, so the sum exceeds the limit. The log then announces a forced send that never happens.

In commitBytes, the text "Stop packing data failed, close connection." covers two calls. ok is false either because startPack refused to open the frame or because stopPack returned 0. The first means that the ring was in error or could not make room, and the second that the frame was dropped at the end. The text blames the second in both cases, and it does not say whether the pack ring or the send ring was involved.

recvData prints "Packet recived is invalid, close connection" in two places. One is a length field smaller than its own width. The other is a frame that was whole but had either a null payload or a size of 0. These are three different findings, and someone investigating a misbehaving peer needs to tell them apart. The spelling needs fixing as well, but that alone would not make the line useful.

I take the wording of the unsent-bytes line as the model. The start of each line comes from one small helper in the anonymous namespace, which builds "Connection 7 from 10.0.0.5" out of an id and a Connection. The unsent-bytes line uses it too, and for the same connection it prints exactly the same characters as today. That matters because its text is the one already fit to search for.

The dotted address is currently produced twice, once in commitBytes and once in getClientIP, with the same inet_ntop call and the same fallback to an empty text. Adding more callers would mean more copies, so the conversion becomes one function that writes into a buffer the caller supplies. getClientIP keeps its thread_local buffer and still returns a pointer to it, so its callers get the same text with the same lifetime.

I considered a private member function of ServerImpl for the prefix, since it could look up the id itself. That would require a declaration in the header for something that is purely text. File-local functions taking an id and a connection are enough, because each place that logs has both at hand, or can get the id from mIDs.id(listSlot) as commitBytes already does. Returning a std::string costs an allocation, but only where an error line is about to be written.

For refused messages, a second helper chooses the reason. It checks the length first, then the null pointer, and otherwise reports the size against the limit. The limit is passed in because the two callers differ. packLocked allows kMaxPackFrame minus kPackReserve, which is 32751, while sendDataToEachLater also subtracts NetPacket::kLengthWidth. Printing a single shared number would make one of the two lines wrong.

With that, 40000 bytes for connection 7 at 10.0.0.5, which today gives "Too large(40000 bytes) data to pack.", gives "Connection 7 from 10.0.0.5: message refused, its 40000 bytes are more than the 32751 that fit." A length of -5 ends in "its length is -5." instead. sendDataToEachLater has no single connection to name, so its line starts with the count of connections the message was meant for. Naming every id there could produce an enormous line for a ping to a crowd.

For the full buffer I branch on frame.mPackFlag, the same flag that decides whether commitFrame sends anything. If it is set, the line gives the size of the open frame, the size of the message that does not fit, and says that the frame is sent first. If it is not set, the 32751-byte example reads as a message close to the frame limit of 32767, with nothing to send first. The commitFrame call still follows in both cases, so the traffic does not change, and the comment above the check has to describe the new behaviour of the line.

In commitBytes I keep the result of startPack in a separate variable, because ok is overwritten by the result of stopPack. The failure line can then name the call that failed and the ring it failed on, along with the frame size including its length field. In recvData the short length field gets a line with its value and the width it falls below. The later check tells a null payload from an empty frame. Comparing payload with nullptr after stopRead is safe, since nothing is read through the pointer.

No return value, markClose call or condition changes, and each situation that logs one line today still logs one. Locking is also unaffected: the short-field line is written after the block that holds the ring's lock, as before. The one outside effect is on anything that searches the log for the old phrases, and whether a test or a monitoring script does so still has to be checked.

A test should capture the log and pin down the distinctions rather than every word. A negative length must not be called too large, and a null buffer with a valid length must be reported as missing data. A 32751-byte message on a fresh connection must not claim that a frame is being sent. A length field of 0 and a frame with no payload must give different lines, each naming the id that getClientIP resolves to the same address. The return values should be asserted next to the texts, because they are what callers depend on.

@@ -26,6 +26,30 @@
 // Queued commits taken under one hold of the connection list at most: the owner's sends wait
 // for no more than these.
 constexpr size_t kQueuedPerLock = 16;
+
+// Writes the peer's address in dotted form to text, which has room for INET_ADDRSTRLEN bytes
+// ("" when it cannot be written), and returns text.
+const char* peerAddress(const Connection& connection, char* text) {
+    in_addr address{};
+    address.s_addr = connection.ip;
+    if (inet_ntop(AF_INET, &address, text, INET_ADDRSTRLEN) == nullptr) text[0] = '\0';
+    return text;
+}
+
+// The start of an error line about a connection: its id and its peer's address.
+std::string connectionName(Int32 id, const Connection& connection) {
+    char text[INET_ADDRSTRLEN];
+    return "Connection " + std::to_string(id) + " from " + peerAddress(connection, text);
+}
+
+// The end of the error line about a refused message: what is wrong with it. `limit` is the
+// largest length the caller accepts.
+std::string refusalReason(const void* data, Int32 length, Int32 limit) {
+    if (length < 1) return "its length is " + std::to_string(length);
+    if (data == nullptr) return "no data is given for its " + std::to_string(length) + " bytes";
+    return "its " + std::to_string(length) + " bytes are more than the " + std::to_string(limit) +
+           " that fit";
+}
 
 }  // namespace
 
@@ -158,15 +182,26 @@
     Connection* conn = findConnection(id, listSlot);
     if (conn == nullptr || closingForOwner(listSlot, *conn)) return -1;
     if (data == nullptr || length < 1 || length + kPackReserve > kMaxPackFrame) {
-        mConsole.error("Too large(%d bytes) data to pack.", length);
+        mConsole.error("%s: message refused, %s.", connectionName(id, *conn).c_str(),
+                       refusalReason(data, length, kMaxPackFrame - kPackReserve).c_str());
         return -1;
     }
     OpenFrame& frame = mOpenFrames[static_cast<size_t>(listSlot)];
     const Int32 frameSize = NetPacket::kLengthWidth + static_cast<Int32>(frame.mBytes.size());
-    // A frame that holds no message yet is not sent (commitFrame does nothing for it), but
-    // the line is still logged when the message alone comes close to the limit.
+    // A frame that holds no message yet is not sent (commitFrame does nothing for it): the
+    // line logged then says that the message alone comes close to the limit.
     if (frameSize + length + kPackReserve > kMaxPackFrame) {
-        mConsole.error("PackBuffer full, force send data...");
+        const std::string name = connectionName(id, *conn);
+        if (frame.mPackFlag) {
+            mConsole.error(
+                "%s has an open frame of %d bytes, no room for %d more; send the frame first.",
+                name.c_str(), frameSize, length);
+        } else {
+            mConsole.error(
+                "%s gets a message of %d bytes, close to the frame limit of %d; "
+                "nothing to send first.",
+                name.c_str(), length, kMaxPackFrame);
+        }
         if (commitFrame(listSlot, *conn) != 0) return -1;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -205,23 +240,25 @@
     const Int32 bound = mMaxUnsentBytes.load();
     if (unsent > bound) {
         // A peer that does not read its answers would make its rings grow without end.
-        in_addr address{};
-        address.s_addr = conn.ip;
-        char text[INET_ADDRSTRLEN] = {0};
-        if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) text[0] = '\0';
-        mConsole.error("Connection %d from %s has %lld unsent bytes, more than %d; close it.",
-                       mIDs.id(listSlot), text, static_cast<long long>(unsent), bound);
+        mConsole.error("%s has %lld unsent bytes, more than %d; close it.",
+                       connectionName(mIDs.id(listSlot), conn).c_str(),
+                       static_cast<long long>(unsent), bound);
         conn.markClose();
         return -1;
     }
     NetPacket& ring = mUseCompress ? *conn.mPackBuffer : *conn.mSendBuffer;
-    bool ok = ring.startPack(kPackReserve);
-    if (ok) {
+    const bool opened = ring.startPack(kPackReserve);
+    bool ok = opened;
+    if (opened) {
         ring.packData(bytes, static_cast<int>(length));
         ok = ring.stopPack() != 0;
     }
     if (!ok) {
-        mConsole.error("Stop packing data failed, close connection.");
+        // The line names the step that failed: opening the frame, or committing it.
+        mConsole.error("%s cannot take a frame of %d bytes, %s failed on its %s ring; close it.",
+                       connectionName(mIDs.id(listSlot), conn).c_str(),
+                       NetPacket::kLengthWidth + length, opened ? "stopPack" : "startPack",
+                       mUseCompress ? "pack" : "send");
         conn.markClose();
         return -1;
     }
@@ -284,7 +321,10 @@
     if (ids == nullptr || count < 1) return -1;
     if (data == nullptr || length < 1 ||
         NetPacket::kLengthWidth + length + kPackReserve > kMaxPackFrame) {
-        mConsole.error("Too large(%d bytes) data to pack.", length);
+        // No single connection to name: the line tells how many the message was for.
+        const Int32 limit = kMaxPackFrame - kPackReserve - NetPacket::kLengthWidth;
+        mConsole.error("Message for %d connections refused, %s.", count,
+                       refusalReason(data, length, limit).c_str());
         return -1;
     }
     ScopedLock lock(mMutexConnectionList);
@@ -413,7 +453,9 @@
             field = ring.peekLength();
         }
         if (field >= 0 && field < NetPacket::kLengthWidth) {
-            mConsole.error("Packet recived is invalid, close connection");
+            const Int32 width = NetPacket::kLengthWidth;
+            mConsole.error("%s sent a frame length of %d, below the %d of its own field; close it.",
+                           connectionName(id, *conn).c_str(), field, width);
             conn->markClose();
         }
         return nullptr;
@@ -422,7 +464,9 @@
     char* payload = ring.readData(size);
     if (payload == nullptr || size == 0) {
         ring.stopRead();
-        mConsole.error("Packet recived is invalid, close connection");
+        mConsole.error("%s %s; close it.", connectionName(id, *conn).c_str(),
+                       payload == nullptr ? "has a received frame that cannot be read"
+                                          : "sent a frame without a payload");
         conn->markClose();
         return nullptr;
     }
@@ -501,10 +545,7 @@
     Int32 listSlot = -1;
     Connection* conn = findConnection(id, listSlot);
     if (conn == nullptr) return text;
-    in_addr address{};
-    address.s_addr = conn->ip;
-    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) text[0] = '\0';
-    return text;
+    return peerAddress(*conn, text);
 }
 
 UInt16 ServerImpl::getClientPort(Int32 id) {
